LoadState mixes the byte-level work of reading the state file with deciding what to log and when to give up, and it closes the descriptor in two different branches. Make the function easier to follow, so that its failure handling can be checked at a glance and the descriptor is released in one place. The loaded state, the log texts and the handling of interrupted reads must stay as they are.

Once the file is open, LoadState runs its own read loop: it fills an 8192-byte buffer, repeats a call interrupted with EINTR, appends each chunk to `text` and stops when `read` returns 0. The failure branch sits inside that loop. It has to copy `errno` into `e`, call `close`, log and return, while the normal path calls `close` again after the loop. So the descriptor has two release points, and the copy of `errno` exists only because `close` comes before the log call. None of this is wrong today, but any further exit added to the loop would need the same care.

The writing direction already has a small function for its loop: WriteAll takes a descriptor and returns an Error. I want a matching ReadAll that takes a descriptor and returns a Result holding the whole text or the error. LoadState then calls ReadAll, closes the descriptor once whatever the outcome, and only afterwards looks at the result. The errno value is turned into an Error inside ReadAll, before `close` can run, so the separate copy is no longer needed. A scope guard for the descriptor would also remove the second `close`, but it would leave the loop in LoadState and add a type for a single use. I also keep opening the file in LoadState, because a missing file is deliberately not logged there, and a helper that opened the file would have to pass that distinction back.

The log text needs some care. The present code builds it with SysError from "read " plus the path, which gives the operation, a colon and strerror's text. ReadAll knows no path, so it returns ErrnoError(errno), and LoadState wraps that with the same "read " plus path. Wrap also joins its text and the cause with a colon and a space, so the line is identical. For example, if /a/state.json is a directory, a read-only open on Linux succeeds and `read` fails with EISDIR. Both the present and the new lines log "read state: read /a/state.json: Is a directory" and return without reaching the decoding.

For an ordinary file of 10000 bytes, the present loop typically appends 8192 bytes, then 1808, and then sees 0; ReadAll does the same and returns all 10000 bytes. An empty file gives an empty text in both forms, and that still goes to DecodeState. If a read fails after some chunks have arrived, the partial text is dropped, as it is now, so a truncated file is never decoded.

The service and the render command both call LoadState with a state of their own and get no return value, so nothing changes for them. A useful test would put a directory at the state file's path, load into a state that already has values, and check that those values survive. A second one could save and load a state whose text is longer than 8192 bytes, to pin down that the chunks are joined correctly.

@@ -123,6 +123,20 @@
     return ordered_json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return Error::New(e.what());
+  }
+}
+
+// Reads from the descriptor up to the end of the file. An interrupted call is repeated; after any
+// other failure the part already read is dropped. The caller closes the descriptor.
+Result<std::string> ReadAll(int fd) {
+  std::string text;
+  char buf[8192];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return quorlane::ErrnoError(errno);
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -234,23 +248,13 @@
     if (errno != ENOENT) Logf("read state: {}", quorlane::SysError("open " + path, errno).Text());
     return;
   }
-  std::string text;
-  char buf[8192];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      close(fd);
-      Logf("read state: {}", quorlane::SysError("read " + path, e).Text());
-      return;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  auto text = ReadAll(fd);
   close(fd);
-  auto decoded = DecodeState(text);
+  if (!text.ok()) {
+    Logf("read state: {}", quorlane::Wrap("read " + path, text.error()).Text());
+    return;
+  }
+  auto decoded = DecodeState(*text);
   if (!decoded.ok()) {
     Logf("parse state (ignoring): {}", decoded.error().Text());
     return;
